Rotated overlay quads, such as gauge needles and slanted lines, have hard, stair-stepped edges, and so do the glass cracks. A slanted line thinner than one pixel breaks into dashes. Edges that lean against the pixel grid should fade smoothly over about a pixel, for plain and textured quads, with thin slanted lines staying continuous but fainter. Joined cracks should still look connected. Quads that are unrotated or turned by a multiple of 90 degrees must stay as crisp as now. It is acceptable that `overlayQuads` rises for the smoothed quads; draw calls should not.

`addQuad` turns each `OverlayQuad` into exactly one quad. It computes the four corners of the rect, rotates them about the pivot when `rotation` is not zero, and gives all four the same colour. Nothing in that path softens an edge, so without multisampling a pixel gets either the full colour or none, depending on which side of the edge its centre lies. The pass draws into whatever framebuffer is bound, and that framebuffer is probably single-sampled, since a render target's colour here is an ordinary texture.

For an upright rect this is what a UI wants, because box edges stay sharp. For a rotated one it gives the familiar staircase. It shows most on long thin shapes, which are just what rotation is used for: needles, slanted lines and every crack that `addCracks` builds as a rotated strip.

Take a 100 by 4 pixel quad rotated by 30 degrees. Today it is one quad, and a pixel centre 0.2 pixels outside a long edge gets nothing, while one 0.2 pixels inside gets full alpha. With a fade one pixel wide centred on the true edge, those two pixels get 0.3 and 0.7 of the alpha. The edge stays where it was on average, so the shape does not look fatter or thinner.

I considered smoothing in the fragment shader, but that needs the distance to the edge per pixel, and `QuadVertex` carries only position, uv and colour. Changing the vertex format or the shader would reach into other files and into the effects that share the batcher. Multisampling is likewise a decision about the framebuffer, not about this pass. Vertex colour is already interpolated, so geometry alone can do the job: a slightly shrunken core at full alpha, surrounded by four fringe quads whose outer corners have zero alpha.

The core is the rect inset by half a pixel on each side, and the fringe runs from there to half a pixel outside. The 100 by 4 example becomes a 99 by 3 core inside a 101 by 5 outline, five quads in all. They share edges and do not overlap, so a translucent colour is not blended twice along the seams. Everything goes through the same `begin` call, so the batch state is the same as before and the number of draw calls does not grow.

The outer corners must keep the quad's red, green and blue and drop only alpha. The blend function multiplies the source colour by source alpha, so a corner faded to transparent black would pull the edge towards black and leave a dark rim. I want that dependency stated beside the blend call, because somebody switching to premultiplied colour would have to revisit the fringe as well.

Textured quads need some care with uv. The core's uv rect is inset by the same fraction as its geometry, so the image does not shift or scale inside it. The outer corners keep the original uv corners instead of extrapolating past them, because extrapolating could sample a neighbouring picture in a shared texture. The cost is a slight stretch within the one-pixel band, where the image is fading out anyway.

Sides thinner than a pixel cannot be inset by half a pixel without turning inside out. I limit the inset to half the side, which collapses the core to a line, and then there is no core quad to draw. Left at full alpha, such a ridge would carry more coverage than the line really has, so its peak is scaled by 2w / (w + 1) for a width w below one. That expression reaches 1 at w = 1, so there is no jump in brightness as a line grows past one pixel.

A 100 by 0.5 line at 30 degrees shows the difference. Today its vertical extent is about 0.58 pixels, so roughly four pixel columns in ten contain no covered centre, and the line is dashed. Under the new rule it is four fringe quads reaching 0.75 pixels either side of its middle, with a peak of about 0.67 of the colour's alpha. Each column along its length then has a centre inside the strip, so the line is fainter but unbroken.

The smooth path must not touch quads whose edges follow the pixel grid. Testing `rotation` against zero is too narrow, since 90 and 180 degrees are just as crisp, and testing for an exact multiple of 90 depends on rounding in the angle. I use the drift of the longer side instead: the smaller of |cos| and |sin| times that length. If it is at most a sixteenth of a pixel, the quad counts as upright. At 90 degrees the cosine is on the order of 1e-8 in float, so a screen-sized quad stays far below the limit and still produces one quad with the same corner arithmetic.

Rects with zero or negative width or height also stay on the single-quad path. A negative size could be used to mirror an image, and insetting such a rect would move its sides the wrong way. Keeping it as it is today is the safe choice. Text is not affected either, because a text command uses only the rect of its quad and does not pass through `addQuad`.

Cracks benefit without a separate drawing path, but their ends need attention. A strip that ends exactly at a joint would have half coverage there, and two halves blended over each other leave a faint notch. Lengthening each segment by a quarter of a pixel at both ends gives three quarters of coverage at the joint. With the default crack alpha of 0.85, two segments then combine to about 0.87, close to the 0.85 along the rest of the crack. The one-pixel minimum width stays, but its comment needs rewording, because a thinner leaning crack would now fade and only an upright one could break up.

The visible side effect is `overlayQuads`, which comes from `quadCount()` and so includes the fringe: a leaning quad counts five, or four when its core has collapsed. That figure describes what a frame costs, so I think it should include these quads and say so in a comment. The extra vertices are modest for needles and lines; a dense crack pattern roughly quintuples, but still goes up in the same single upload.

Tests should pin down a few things. A quad at 0 or 90 degrees should add one to `overlayQuads` and have no intermediate pixels at whole-pixel edges. A white quad at 30 degrees on black should have an unchanged centre, some intermediate values along its edges, and the same `drawCalls` as an unrotated one. A slanted half-pixel line should light at least one pixel in each column between its ends. A coloured quad on a background of the same colour should show no darker rim.

@@ -2,10 +2,13 @@
  * Turns overlay commands and glass cracks into textured quads, then draws them batch by batch with
  * alpha blending. draw clears the batcher, adds cracks and then commands in order, uploads once
  * and issues one draw call per batch. Painting order is what decides overlap, since the depth test
- * is off.
+ * is off. Quads whose edges lean against the pixel grid get a fringe that fades out over a pixel, so
+ * that needles, slanted lines and cracks have smooth edges; upright quads stay sharp.
  */
 #include "engine/render/overlay_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/renderer.h"
@@ -16,8 +19,87 @@
 namespace {
 
 constexpr float referenceHeight = 720.0f;   // pixels at which crack line widths are given
+constexpr float edgeFade = 1.0f;            // pixels a leaning edge fades over, half on each side
+constexpr float uprightDrift = 0.0625f;     // pixels a side may drift and still count as upright
+constexpr float crackOverlap = 0.25f;       // pixels a crack segment runs on past each of its ends
 
 QuadVertex vertex(Vec2 p, Vec2 uv, Rgba8 c) { return {{p.x, p.y, 0.0f}, uv, c}; }
+
+// A counter-clockwise rotation about a pivot; leaves points alone by default.
+struct Turn {
+    Vec2 pivot{0.0f};
+    float cs = 1.0f;
+    float sn = 0.0f;
+
+    // Turns the offset from the pivot: at 90 degrees (5, 1) becomes (-1, 5).
+    Vec2 operator()(Vec2 p) const {
+        const Vec2 d = p - pivot;
+        return pivot + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+    }
+};
+
+Turn turnOf(const OverlayQuad& q) {
+    Turn turn;
+    if (q.rotation != 0.0f) {
+        const float a = glm::radians(q.rotation);
+        turn.pivot = Vec2(q.rect.x + q.rect.width * q.pivot.x, q.rect.y + q.rect.height * q.pivot.y);
+        turn.cs = std::cos(a);
+        turn.sn = std::sin(a);
+    }
+    return turn;
+}
+
+// Bottom-left, top-left, top-right, bottom-right of `r` after the turn, with the same corners of `uv`.
+std::array<QuadVertex, 4> cornersOf(const ScreenRect& r, const ScreenRect& uv, const Turn& turn, Rgba8 c) {
+    return {{vertex(turn({r.x, r.y}), {uv.x, uv.y}, c),
+             vertex(turn({r.x, r.top()}), {uv.x, uv.top()}, c),
+             vertex(turn({r.right(), r.top()}), {uv.right(), uv.top()}, c),
+             vertex(turn({r.right(), r.y}), {uv.right(), uv.y}, c)}};
+}
+
+// `r` with its sides moved inwards by x and y; negative amounts move them outwards.
+ScreenRect inset(const ScreenRect& r, float x, float y) {
+    return {r.x + x, r.y + y, r.width - 2.0f * x, r.height - 2.0f * y};
+}
+
+// True when the sides cross the pixel grid at an angle. Quarter turns do not, whatever the rounding
+// of their sine and cosine. Empty and mirrored rects have no inside to fade from.
+bool leans(const ScreenRect& r, const Turn& turn) {
+    if (r.empty()) return false;
+    return std::min(std::abs(turn.cs), std::abs(turn.sn)) * std::max(r.width, r.height) > uprightDrift;
+}
+
+// Peak coverage of a side thinner than the fade, so that the fade holds no more colour than the
+// side itself: 0.5 pixels gives 0.67, one pixel or more gives 1.
+float thinCoverage(float size) {
+    return size < edgeFade ? 2.0f * size / (size + edgeFade) : 1.0f;
+}
+
+// A core at full alpha inside four fringe quads that fade to nothing. The fade is centred on the
+// true edge, so the shape keeps its apparent size.
+void addSmoothQuad(QuadBatcher& quads, const OverlayQuad& q, const Turn& turn) {
+    const ScreenRect& r = q.rect;
+    const float half = edgeFade * 0.5f;
+    // A side thinner than the fade shrinks to a line, not past it.
+    const float dx = std::min(half, r.width * 0.5f);
+    const float dy = std::min(half, r.height * 0.5f);
+    Color color = q.color;
+    color.a *= thinCoverage(r.width) * thinCoverage(r.height);
+    const Rgba8 solid = toRgba8(color);
+    Rgba8 faded = solid;
+    faded.a = 0;
+
+    const ScreenRect core = inset(r, dx, dy);
+    const ScreenRect coreUv = inset(q.uv, q.uv.width * dx / r.width, q.uv.height * dy / r.height);
+    const auto inner = cornersOf(core, coreUv, turn, solid);
+    // Keeps the uv corners of the quad, so that no neighbour in a shared texture is sampled.
+    const auto outer = cornersOf(inset(r, -half, -half), q.uv, turn, faded);
+    if (!core.empty()) quads.quad(inner[0], inner[1], inner[2], inner[3]);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        quads.quad(outer[i], outer[next], inner[next], inner[i]);
+    }
+}
 
 }  // namespace
 
@@ -32,25 +114,13 @@
 
 void OverlayPass::addQuad(const OverlayQuad& q, GLuint texture, bool clipped, const ScreenRect& clip) {
     quads_.begin(texture, false, QuadBlend::Alpha, clipped, clip);
-    const Rgba8 c = toRgba8(q.color);
-    const ScreenRect& r = q.rect;
-    // Bottom-left, top-left, top-right, bottom-right; the uv corners below follow the same order.
-    Vec2 corners[4] = {{r.x, r.y}, {r.x, r.top()}, {r.right(), r.top()}, {r.right(), r.y}};
-    if (q.rotation != 0.0f) {
-        const Vec2 pivot(r.x + r.width * q.pivot.x, r.y + r.height * q.pivot.y);
-        const float a = glm::radians(q.rotation);
-        const float cs = std::cos(a);
-        const float sn = std::sin(a);
-        for (Vec2& p : corners) {
-            // Turns the offset from the pivot counter-clockwise: at 90 degrees (5, 1) becomes (-1,
-            // 5).
-            const Vec2 d = p - pivot;
-            p = pivot + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
-        }
-    }
-    const ScreenRect& uv = q.uv;
-    quads_.quad(vertex(corners[0], {uv.x, uv.y}, c), vertex(corners[1], {uv.x, uv.top()}, c),
-                vertex(corners[2], {uv.right(), uv.top()}, c), vertex(corners[3], {uv.right(), uv.y}, c));
+    const Turn turn = turnOf(q);
+    if (leans(q.rect, turn)) {
+        addSmoothQuad(quads_, q, turn);
+        return;
+    }
+    const auto v = cornersOf(q.rect, q.uv, turn, toRgba8(q.color));
+    quads_.quad(v[0], v[1], v[2], v[3]);
 }
 
 void OverlayPass::addText(const Overlay& overlay, const OverlayCommand& c, FontLibrary& fonts,
@@ -116,11 +186,14 @@
         const Vec2 d = b - a;
         const float length = glm::length(d);
         if (length <= 0.0f) continue;
-        // Keeps hairlines at least one pixel thick; thinner ones could fall between pixel centres
-        // and break up.
+        // Keeps hairlines at least one pixel thick; thinner ones would turn faint, or fall between
+        // pixel centres and break up where they run upright.
         const float w = std::max(widthScale * s.width, 1.0f);
         const Vec2 mid = (a + b) * 0.5f;
-        q.rect = {mid.x - length * 0.5f, mid.y - w * 0.5f, length, w};
+        // The ends fade like the sides. Running on a little makes two segments that meet add up to
+        // about the alpha of one, where ends cut at the joint would leave a faint notch.
+        const float run = length + 2.0f * crackOverlap;
+        q.rect = {mid.x - run * 0.5f, mid.y - w * 0.5f, run, w};
         q.rotation = glm::degrees(std::atan2(d.y, d.x));
         q.color = glass.color;
         addQuad(q, resources.white(), false, {});
@@ -141,6 +214,7 @@
     }
     // Leaves before any GL state is touched.
     if (quads_.empty()) return;
+    // Includes the fringes: a leaning quad counts as five, or four when too thin to have a core.
     stats.overlayQuads += static_cast<int>(quads_.quadCount());
 
     glUseProgram(program_.id());
@@ -150,7 +224,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Alpha uses a factor of one so that coverage adds up in the target: 0.5 drawn over 0.5 gives
-    // 0.75, where GL_SRC_ALPHA would give 0.5.
+    // 0.75, where GL_SRC_ALPHA would give 0.5. Colour is not premultiplied, which is why the outer
+    // corners of a fringe keep their colour and drop only alpha; black ones would leave a dark rim.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     quads_.upload();
     for (const QuadBatch& b : quads_.batches()) {
